The grid geometry tests build their grid with five data columns that are all 100 pixels wide. Layout code that counts columns and multiplies by one width would pass them as easily as code that adds up the real widths, yet a sheet may give every column its own width. Please extend the tests to columns of different widths. They should cover column edges and the cell found at them, how many columns show, how far the grid scrolls sideways, scrolling a column into view, and which scroll bars are needed. The existing checks must stay as they are.

The grid under test comes from `sample`, which passes `{50, 100, 100, 100, 100, 100}` to `setColumnWidths`. The header column is 50 pixels wide and the five data columns are identical. That makes the expected numbers easy to work out, but it also hides the one thing that makes columns harder than rows, because `setColumnWidths` takes one entry per column while `setRowHeight` takes a single height for every row.

With equal widths, two different calculations agree. One adds up the widths from the left column onwards, and the other multiplies a column count by 100. A regression from the first to the second would leave these expectations satisfied. I have no sign that the geometry is wrong today; the weakness is that the tests could not tell us if it became wrong.

The clearest case is `maxLeftCol(350)`. Beside the header column there are 300 pixels, and columns 3 to 5 fill them exactly, so the present expectation is 3. The same answer comes from taking the three visible columns away from five and adding one. That shortcut is right for rows, which all have one height, but it is wrong for columns in general.

I therefore want a second set of widths that separates the two calculations. I choose 30, 120, 60, 200 and 90 pixels beside the same 50-pixel header. They still add up to 550, so the whole sheet has the same size, but the inner column edges fall at 80, 200, 260 and 460 instead of 150, 250, 350 and 450. Since none of these edges coincide, an answer based on equal widths cannot be right at an edge by accident.

For `maxLeftCol(350)` the new widths give a different result. Columns 4 and 5 take 290 of the 300 pixels, and column 3 would bring the sum to 350, so the largest useful left column is 4. The counting shortcut would say 3, because three columns show in full from column 1. I also want the exact limit pinned: an area of 399 pixels still gives 4, while 400 pixels leave exactly 350 beside the header and give 3.

Hit testing shows the same effect. With the left column at 2, an x of 160 lies in column 3 when every column is 100 pixels wide, because column 2 ends at 149. With the uneven widths column 2 runs from 50 to 169, so the same x belongs to column 2, and column 3 starts at 170.

Changing the widths inside `sample` itself would be the shortest way, but it would alter the numbers behind the existing expectations and their comments. Those cases are easy to read because of the round widths, so I keep them. Instead `sample` takes the widths as a last parameter whose default is the present list, and a small `unevenSample` passes the other list. Existing calls with zero or two arguments then build the same grid as before.

Another option is to take the finished grid from `sample` and call `setColumnWidths` on it a second time. That would make the tests depend on whether replacing the widths keeps the scroll position, which is a separate question. Passing the widths through keeps the order in which `sample` works: sizes first, then `setScroll`.

For the column edges I prefer a table with the left column, the column asked about, and its expected x and width. Each row can check `columnWidth`, `cellX` and `cellRect` directly and then ask `cellAt` for the first and the last pixel of the column. Checking both pixels matters, since an error of one pixel at either edge would otherwise go unnoticed. The table includes the header column, which stays at 0 while the rest scrolls, and the last column. The area for these lookups is 550 pixels wide, so that no column in the table is cut off.

I leave out the rectangle of a column that is scrolled away to the left. The header describes an empty rectangle for cells outside the sheet, but it does not spell out where a scrolled-off column sits. A test should not fix a value that the interface leaves open.

The number of visible columns now depends on the starting column, which equal widths show only near the end of the sheet. In an area of 350 pixels, columns 1 to 3 take 210 pixels and column 4 no longer fits, so the count is 3. Starting from column 2, the first two columns take 180 pixels and column 4 would make it 380, so the count is 2. These two checks fit next to the existing limits, because they concern the same functions.

Scrolling a column into view needs its own table, since only the horizontal part is of interest. Going from column 1 to column 4 must stop at left column 3, because columns 3 and 4 take 260 pixels and column 2 would exceed 300. Going to column 5 must stop at 4. I also include a column that already shows, one to the left of the present position, and a narrow area of 200 pixels where only 150 remain beside the header. There column 4 is wider than the space and goes to the left edge, while column 5 fits only on its own. The row asked for is always visible, so the top row must stay at 1, and the comparison includes it.

For the scroll bars, `barsNeeded` should depend on the whole width of the sheet and not on how it is divided. As both grids take 550 by 200 pixels, the expectations in the existing table must hold for the uneven one too. I can therefore ask the second grid the same question in the same test without any new data, and the existing two comparisons stay in front of the new ones.

The comment at the top describes five columns of 100 pixels, and the one above `sample` speaks of the grid every test uses, so both need new wording. `sample` now names `std::vector` itself, so the file should include `<vector>` directly. The expected values follow from the header's descriptions and from the rules that the present cases already confirm, such as an exact fit counting as fully visible. The geometry itself should need no change for these cases to pass.

@@ -1,24 +1,33 @@
 // The grid's layout arithmetic on its own, without a window: a header row
-// and column, nine rows of 20 pixels and five columns of 100 pixels beside
-// a header column of 50.
+// and column, nine rows of 20 pixels and five columns beside a header column
+// of 50. The five columns are 100 pixels wide each, or of five different
+// widths where a test is about adding the widths up.
 #include "sheet/grid_geometry.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace orcalc::ui;
 
 namespace {
 
-// Builds the grid every test uses: row 0 and column 0 are headers, rows 1 to 9 are 20 pixels high
-// and columns 1 to 5 are 100 wide beside a 50-pixel header column, so all of it takes 550 by 200
-// pixels; `top` and `left` are the first scrolled row and column.
-GridGeometry sample(int top = 1, int left = 1) {
+// Builds the grid the tests use: row 0 and column 0 are headers, rows 1 to 9 are 20 pixels high
+// and, unless `widths` says otherwise, columns 1 to 5 are 100 wide beside a 50-pixel header column,
+// so all of it takes 550 by 200 pixels; `top` and `left` are the first scrolled row and column.
+GridGeometry sample(int top = 1, int left = 1,
+                    const std::vector<int>& widths = {50, 100, 100, 100, 100, 100}) {
   GridGeometry geometry;
   geometry.setRows(10);
   geometry.setRowHeight(20);
-  geometry.setColumnWidths({50, 100, 100, 100, 100, 100});
+  geometry.setColumnWidths(widths);
   geometry.setScroll(top, left);
   return geometry;
+}
+
+// The same grid with columns 1 to 5 of 30, 120, 60, 200 and 90 pixels: still 550 by 200 in all, but
+// no edge between two of them falls where equal widths would put one.
+GridGeometry unevenSample(int top = 1, int left = 1) {
+  return sample(top, left, {50, 30, 120, 60, 200, 90});
 }
 
 }  // namespace
@@ -56,6 +65,38 @@
     if (found) QVERIFY(geometry.cellRect(found->row, found->col).contains(point));
   }
 
+  void unevenColumnEdges_data() {
+    QTest::addColumn<int>("left");  // left column
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    // A scrolled column starts after the 50 pixels of the header column and the widths of the
+    // columns from the left column up to it.
+    QTest::newRow("header column") << 2 << 0 << 0 << 50;
+    QTest::newRow("nothing scrolled") << 1 << 3 << 200 << 60;
+    QTest::newRow("left column") << 2 << 2 << 50 << 120;
+    QTest::newRow("after one column") << 2 << 3 << 170 << 60;
+    QTest::newRow("after two columns") << 2 << 4 << 230 << 200;
+    QTest::newRow("last column") << 4 << 5 << 250 << 90;
+  }
+  void unevenColumnEdges() {
+    QFETCH(int, left);
+    QFETCH(int, col);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    const GridGeometry geometry = unevenSample(3, left);
+    QCOMPARE(geometry.columnWidth(col), width);
+    QCOMPARE(geometry.cellX(col), x);
+    QCOMPARE(geometry.cellRect(3, col), QRect(x, 20, width, 20));
+    // The first and the last pixel across both belong to the column.
+    for (const int inside : {x, x + width - 1}) {
+      const std::optional<GridCell> found =
+          geometry.cellAt(QPoint(inside, 25), QRect(0, 0, 550, 110));
+      QVERIFY(found.has_value());
+      QCOMPARE(QPoint(found->col, found->row), QPoint(col, 3));
+    }
+  }
+
   void visibleRangeAndScrollLimits() {
     const GridGeometry geometry = sample();
     // Only whole rows and columns count: (110 - 20) / 20 = 4.5 gives 4 rows, and (350 - 50) / 100
@@ -68,6 +109,14 @@
     QCOMPARE(geometry.maxLeftCol(350), 3);  // columns 3 to 5 fill the 300 pixels
     QCOMPARE(geometry.maxTopRow(1000), 1);
     QCOMPARE(geometry.maxLeftCol(1000), 1);
+    // With uneven widths the count depends on the left column: columns 1 to 3 take 210 of the 300
+    // pixels and columns 2 and 3 take 180, and the 200 of column 4 fit after neither.
+    QCOMPARE(unevenSample(1, 1).visibleCols(350), 3);
+    QCOMPARE(unevenSample(1, 2).visibleCols(350), 2);
+    // Columns 4 and 5 take 290 pixels; column 3 makes it 350, which needs an area of 400.
+    QCOMPARE(unevenSample().maxLeftCol(350), 4);
+    QCOMPARE(unevenSample().maxLeftCol(399), 4);
+    QCOMPARE(unevenSample().maxLeftCol(400), 3);
   }
 
   void scrollToShow_data() {
@@ -97,6 +146,30 @@
     QCOMPARE(QPoint(scroll.col, scroll.row), to);
   }
 
+  void scrollToShowUnevenColumns_data() {
+    QTest::addColumn<int>("from");  // left column
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("to");
+    // An area of 350 pixels leaves 300 beside the header column, one of 200 leaves 150.
+    QTest::newRow("already shown") << 1 << 350 << 3 << 1;
+    // Columns 3 and 4 take 260 pixels; column 2 would make it 380.
+    QTest::newRow("wide column") << 1 << 350 << 4 << 3;
+    QTest::newRow("last column") << 1 << 350 << 5 << 4;
+    QTest::newRow("back to the left") << 4 << 350 << 2 << 2;
+    QTest::newRow("wider than the area") << 1 << 200 << 4 << 4;
+    QTest::newRow("fits only alone") << 1 << 200 << 5 << 5;
+  }
+  void scrollToShowUnevenColumns() {
+    QFETCH(int, from);
+    QFETCH(int, width);
+    QFETCH(int, col);
+    QFETCH(int, to);
+    // Row 2 shows already, so the top row stays.
+    const GridCell scroll = unevenSample(1, from).scrollToShow(2, col, QSize(width, 110));
+    QCOMPARE(QPoint(scroll.col, scroll.row), QPoint(to, 1));
+  }
+
   void scrollBars_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("vertical");
@@ -114,6 +187,10 @@
     const GridGeometry::Bars bars = sample().barsNeeded(size, QSize(15, 15));
     QCOMPARE(bars.vertical, vertical);
     QCOMPARE(bars.horizontal, horizontal);
+    // Only the sum of the widths counts, and the uneven columns take 550 pixels too.
+    const GridGeometry::Bars uneven = unevenSample().barsNeeded(size, QSize(15, 15));
+    QCOMPARE(uneven.vertical, vertical);
+    QCOMPARE(uneven.horizontal, horizontal);
   }
 
   void editorsLeaveTheGridLinesShowing() {
